OVLayoutRect spells out the same per-attribute work by hand several times. Deriving an edge and deriving a centre are two separate helpers with the same steps, and their argument order changes from getter to getter, so a swapped argument is easy to miss. Shifting the stored positions and copying the stored values from another rect both name every member again, although the file already keeps a list of the stored attributes. Please state the position rule once and let shifting and copying follow the list. Every result must stay exactly as it is today, including when the view gets measured.

An axis has three positions, namely a leading edge, a centre and a trailing edge, plus a size. Today derivedEdge answers for the two edges and derivedCenter answers for the centre. Both do the same things in the same order: they return the stored value if there is one, give up if no other position is stored, ask for the size, give up if the size is unset, and then step from a known position to the wanted one. Only the last step differs, and even there the difference is just a sign and a factor of one half.

The call sites are where this becomes awkward. The second argument of derivedEdge is the opposite edge, so top() passes top_, bottom_, centerY_ while bottom() passes bottom_, top_, centerY_, and a trailing bool has to agree with that order. centerY() then uses a third order, centerY_, top_, bottom_. All of these arguments are floats, so the compiler accepts any permutation. If someone swapped two of them, the rect would simply give a wrong position for some pairs of stored attributes.

The common rule is linear. If I give the leading edge the place 0, the centre 0.5 and the trailing edge 1, then any position equals a known position plus the difference of their places times the size. That covers both helpers and removes the leading flag, because the sign comes out of the subtraction. So I write one derivedPosition, which takes the wanted place first and then the axis as lead, trail, mid. Every getter of an axis passes the same three members in the same order, and only the place constant differs.

A right edge of 100 with a width of 30 shows that the numbers agree. For left(), the present code has far at 100 and leading true, so it returns 100 - 30 = 70. The new code finds trail at 100 and returns 100 + (0 - 1) * 30 = 70. For centerX(), the present code returns 100 - 30 / 2 = 85, and the new code returns 100 + (0.5 - 1) * 30 = 85. With the centre at 50 instead, the edges come out at 35 and 65 either way.

I want the results to be identical, not merely close, because positions may well be compared exactly in tests. The factors that can occur here are 1, -1, 0.5 and -0.5. Multiplying a float by any of these is exact for every size a layout can hold, so the only rounding is in the final addition, which is the same one as before. For the same reason it makes no difference if a compiler fuses the multiplication with the addition.

The order in which known positions are preferred also has to survive. derivedEdge tries the opposite edge before the centre, and derivedCenter tries the leading edge before the trailing one. Trying lead, then trail, then mid satisfies both, because the position being asked for is unset by the time this choice is made. For left() that leaves trail and then mid, for right() lead and then mid, and for centerX() lead and then trail. Take left stored at 10 and the centre at 40, which fixes the size at 60. right() steps from the left edge to 70 both today and afterwards.

The early exit before size() matters just as much. The present comment says that asking for the size may make the view measure itself, so an axis without any stored position must return U without asking. In the new function the first test covers the stored value and the second covers the case where lead, trail and mid are all U. By the second test the wanted position is known to be unset, so checking all three is equivalent to checking the other two. The size is still passed as a callable and still called at most once per read.

I considered keeping derivedCenter and only tidying derivedEdge, or letting the centre be computed from the two edges. The first keeps two copies of the same four guards. The second would change which reads ask for the size, and it would add rounding steps. A small struct holding an axis would also work, but each getter would have to build it from the same three members, so it gains nothing over three arguments in a fixed order.

The second repetition is in adjustOffsetBy and assign. OV_LAYOUT_RECT_STORED already lists the eight stored attributes with their members and axes, yet assign copies those eight members one line at a time, and adjustOffsetBy tests and shifts the six positions one line at a time. If the list and one of these blocks ever disagreed, the result would be a rect that loses a value on copying or leaves one edge behind when it moves. Nothing would fail to compile.

For assign the whole list is the right source, so a copy macro expanded over it replaces the eight assignments. The set order is copied right after the values, exactly as now, and the comment above the function still holds. The members are plain floats, so the order in which the rows are copied has no effect.

adjustOffsetBy needs only the positions, since a shift must not touch width_ or height_. I therefore move the six position rows into a list of their own, OV_LAYOUT_RECT_POSITIONS, and let OV_LAYOUT_RECT_STORED consist of that list followed by the two size rows. Every row keeps its four columns, so existing expansions get the same eight rows. Height and width now come last, which should not matter to uses such as the setter definitions or switch cases, though I still have to check that no expansion depends on the row order.

The axis column can also select the shift. I name the two local amounts shiftHorizontal and shiftVertical, and the macro pastes the axis onto shift, so a horizontal row cannot receive the vertical amount by mistake. With left stored at 10, width at 60 and a delta of (5, -3), left becomes 15 and width stays 60, as today. right_ is unset and must remain U, which the macro preserves by testing each member before adding to it.

Nothing changes for callers. The box action reads centres and edges from the previous rect and sets them on the next one, and the layout state shifts the rects of views inside a moved one through adjustOffsetBy. Both keep the same functions with the same signatures. The new function, constants and list live in this source file alone, so no declaration has to follow.

A test should pin each position against each pair that can determine it: either edge with a size, the centre with a size, and any two positions, on both axes. It should also check that an empty axis reads as unset without the view being asked for its intrinsic size. For the shift, I would store one position and one size per axis, use different amounts for x and y, and check that the size and the unset members stay as they were. For assign, setting one further attribute on the copy shows that the values and the set order arrived together.

@@ -20,31 +20,26 @@
 namespace {
 constexpr float U = OVLayoutRect::kUnset;
 
-// A position from the other two stored attributes of its axis: `near` is the edge on the same
-// side, `far` the opposite edge, `mid` the centre; `size` is read only when needed.
+// The place of each position along its axis, in sizes from the leading (left or top) edge.
+constexpr float kLead = 0.0f, kMid = 0.5f, kTrail = 1.0f;
+
+// The position at the place `at` (one of the three above), from the stored positions of its axis:
+// the leading edge, the trailing edge and the centre. `size` is read only when needed.
 template <class SizeFn>
-float derivedEdge(float stored, float far, float mid, SizeFn size, bool leading)
-{
+float derivedPosition(float at, float lead, float trail, float mid, SizeFn size)
+{
+    const float stored = at == kLead ? lead : at == kTrail ? trail : mid;
     if (stored != U) return stored;
     // Leaves before size() is called, since that may make the view measure itself.
-    if (far == U && mid == U) return U;
+    if (lead == U && trail == U && mid == U) return U;
     float s = size();
     if (s == U) return U;
-    // With right at 100 and a width of 30, left is 70. With the centre at 50 instead, the edges
-    // are 35 and 65.
-    if (far != U) return leading ? far - s : far + s;
-    return leading ? mid - s / 2 : mid + s / 2;
-}
-
-template <class SizeFn>
-float derivedCenter(float stored, float lead, float trail, SizeFn size)
-{
-    if (stored != U) return stored;
-    if (lead == U && trail == U) return U;
-    float s = size();
-    if (s == U) return U;
-    if (lead != U) return lead + s / 2;
-    return trail - s / 2;
+    // With right at 100 and a width of 30, left is 100 + (0 - 1) * 30 = 70. With the centre at 50
+    // instead, the edges are 35 and 65. The factors are only 1 and 0.5 of either sign, so the
+    // products are exact.
+    if (lead != U) return lead + (at - kLead) * s;
+    if (trail != U) return trail + (at - kTrail) * s;
+    return mid + (at - kMid) * s;
 }
 
 // Works from stored members alone: left 10 and centre 40 give (40 - 10) * 2 = 60. It must not use
@@ -77,27 +72,27 @@
 
 float OVLayoutRect::top() const
 {
-    return derivedEdge(top_, bottom_, centerY_, [this] { return height(); }, true);
+    return derivedPosition(kLead, top_, bottom_, centerY_, [this] { return height(); });
 }
 float OVLayoutRect::bottom() const
 {
-    return derivedEdge(bottom_, top_, centerY_, [this] { return height(); }, false);
+    return derivedPosition(kTrail, top_, bottom_, centerY_, [this] { return height(); });
 }
 float OVLayoutRect::centerY() const
 {
-    return derivedCenter(centerY_, top_, bottom_, [this] { return height(); });
+    return derivedPosition(kMid, top_, bottom_, centerY_, [this] { return height(); });
 }
 float OVLayoutRect::left() const
 {
-    return derivedEdge(left_, right_, centerX_, [this] { return width(); }, true);
+    return derivedPosition(kLead, left_, right_, centerX_, [this] { return width(); });
 }
 float OVLayoutRect::right() const
 {
-    return derivedEdge(right_, left_, centerX_, [this] { return width(); }, false);
+    return derivedPosition(kTrail, left_, right_, centerX_, [this] { return width(); });
 }
 float OVLayoutRect::centerX() const
 {
-    return derivedCenter(centerX_, left_, right_, [this] { return width(); });
+    return derivedPosition(kMid, left_, right_, centerX_, [this] { return width(); });
 }
 
 float OVLayoutRect::getWidthWithoutFallbackToIntrinsic() const
@@ -155,16 +150,20 @@
     noteSet(a, value, lastSetVertical_, previouslySetVertical_, *this);
 }
 
-// The eight stored attributes, as (setter, attribute, member, axis).
-#define OV_LAYOUT_RECT_STORED(X)                                  \
+// The six stored positions, as (setter, attribute, member, axis).
+#define OV_LAYOUT_RECT_POSITIONS(X)                               \
     X(setTop, OVLayoutAttributeTop, top_, Vertical)               \
     X(setBottom, OVLayoutAttributeBottom, bottom_, Vertical)      \
-    X(setHeight, OVLayoutAttributeHeight, height_, Vertical)      \
     X(setCenterY, OVLayoutAttributeCenterY, centerY_, Vertical)   \
     X(setLeft, OVLayoutAttributeLeft, left_, Horizontal)          \
     X(setRight, OVLayoutAttributeRight, right_, Horizontal)       \
-    X(setWidth, OVLayoutAttributeWidth, width_, Horizontal)       \
     X(setCenterX, OVLayoutAttributeCenterX, centerX_, Horizontal)
+
+// All eight stored attributes: the positions and the two sizes, in the same form.
+#define OV_LAYOUT_RECT_STORED(X)                                  \
+    OV_LAYOUT_RECT_POSITIONS(X)                                   \
+    X(setHeight, OVLayoutAttributeHeight, height_, Vertical)      \
+    X(setWidth, OVLayoutAttributeWidth, width_, Horizontal)
 
 // The order is updated before the value is stored, because noteSet may reset this very member when
 // it is the older of the pair.
@@ -256,13 +255,12 @@
 // an axis shift together, so derived sizes and the cached size remain right.
 void OVLayoutRect::adjustOffsetBy(gfx::Point d)
 {
-    float dx = static_cast<float>(d.x), dy = static_cast<float>(d.y);
-    if (left_ != U) left_ += dx;
-    if (centerX_ != U) centerX_ += dx;
-    if (right_ != U) right_ += dx;
-    if (top_ != U) top_ += dy;
-    if (centerY_ != U) centerY_ += dy;
-    if (bottom_ != U) bottom_ += dy;
+    // Named after the axis column of the list, which picks the amount for each position.
+    const float shiftHorizontal = static_cast<float>(d.x), shiftVertical = static_cast<float>(d.y);
+#define OV_SHIFT_POSITION(setter, attribute, member, axis) \
+    if (member != U) member += shift##axis;
+    OV_LAYOUT_RECT_POSITIONS(OV_SHIFT_POSITION)
+#undef OV_SHIFT_POSITION
 }
 
 void OVLayoutRect::moveBy(gfx::Point d)
@@ -293,14 +291,9 @@
 // the wrong attribute. The remembered answer stays because it belongs to this rect's own view.
 void OVLayoutRect::assign(const OVLayoutRect& o)
 {
-    left_ = o.left_;
-    centerX_ = o.centerX_;
-    right_ = o.right_;
-    top_ = o.top_;
-    centerY_ = o.centerY_;
-    bottom_ = o.bottom_;
-    width_ = o.width_;
-    height_ = o.height_;
+#define OV_COPY_MEMBER(setter, attribute, member, axis) member = o.member;
+    OV_LAYOUT_RECT_STORED(OV_COPY_MEMBER)
+#undef OV_COPY_MEMBER
     lastSetHorizontal_ = o.lastSetHorizontal_;
     previouslySetHorizontal_ = o.previouslySetHorizontal_;
     lastSetVertical_ = o.lastSetVertical_;
